The value and date conversions of imported entries do a lot of copying for very short texts. A value such as "1.234,56" is split into groups, joined again, and its decimals are copied and padded before anything becomes a number. Dates are cut into temporary strings or lists. This work is repeated for the lines of a file, and large imports and migrations have many of them.

Rework the reading of values, dates and the book so that valid text is read in place. Accepted texts, results, limits and error messages must stay exactly as they are.

The conversions are called with the texts of entry lines, both when an import resolves its lines and when a migration translates its records. Their cost therefore grows with the size of the file. The texts themselves are tiny, a dozen characters or so, and that makes the intermediate strings the heavier part of the work.

importacaoValoresLe shows this best. For "1.234,56" the part before the comma goes to importacaoValoresInteiroAgrupado, which splits it into a list of groups, checks them in one loop and joins them into digitos in a second loop. Back in the caller, leading zeros are removed from that string, its length is measured and toLongLong reads it. The decimals are then copied with toString, copied again by leftJustified to get four digits, and converted. That makes a list and three strings for a number with six digits.

The date side has the same habit in a milder form. Because t is a QString, t.left(2).toInt() and its neighbours create a string for each of day, month and year. The separator form calls split once per candidate separator. A serial such as "45000" contains none of the three separators, so it goes through three splits that each build a list of one element before the serial branch looks at it.

QStringView already offers what is needed: trimmed, left, mid, indexOf, startsWith, toInt and toLongLong, none of which copies characters. The code even uses views in places and then goes back to strings. The simplest direction is to make t a view of the caller's text from the start. The parameter texto is a const reference that outlives the call, so a view into it stays valid throughout, including while an error message is being built.

For the integer part, a view alone is not enough, because the group dots stand between the digits and toLongLong would refuse them. I therefore let importacaoValoresInteiroAgrupado accumulate the number itself, counting the digits since the last dot. At each dot it checks the group that just ended: one to three digits for the first group, exactly three for a later one. At the end it checks the last group, or, when there was no dot, that there was at least one digit. It returns std::optional<qint64>, since both a malformed text and an oversized one already end as std::nullopt in the caller.

The size limit needs care. Today the leading zeros are stripped and the remaining string may have at most thirteen digits. In numeric terms, that is the same as a value of at most 9999999999999, because leading zeros add nothing to the accumulated number. Checking after every digit also keeps the accumulator safe: before each multiplication by ten it is at most thirteen digits long, so qint64 cannot overflow however long the text is. The later multiplication by 10000 stays below 10^17, as the present comment says.

The choice of decimal mark becomes a single position, marca. It is the comma when there is one, otherwise the dot when there is exactly one, and otherwise -1. One integer path and one decimal path then serve the comma form, the single-dot form and the form without decimals. I can drop the separate test for a second comma, because that comma falls into the decimals and importacaoValoresSoDigitos refuses it there. In the single-dot form the part before the dot contains no dot at all, so reading it with the grouping function gives the same answer as the plain digit check does today.

Padding the decimals to four places is the same as scaling them: one digit times 1000, two digits times 100. Under the present lines "1.234,56" gives the integer string "1234", so 12340000, and the decimals become "5600", for a total of 12345600. Under the new lines marca is 5, the view "1.234" accumulates to 1234 and then 12340000, and 56 times 100 adds 5600, which gives 12345600 again. With "1.234,5" both add 5000 and give 12345000.

The refused cases must match as well. "1234.567,00" fails today because its first group has four digits, and it fails in the new loop when the dot is reached with a count of four. "1.234" without a comma is still refused for its three decimals, and "12." for its empty ones. The text ",50" has an empty integer part, so the digit count is zero at the end and the result is std::nullopt, as now. A fourteen-digit "10000000000000" exceeds the limit either way, while "00000000000001" is still read as 1.

For dates with separators I replace split with two indexOf calls: the first and second occurrence of the separator mark out day, month and year. There is one subtle difference. With a separator appearing three times, split gives four parts and the loop moves on to the next separator, whereas now the loop stops there with the extra separator inside the year. The outcome is still a refusal: no separator can make a date of such a text, and the serial branch cannot accept it either, because a slash, a dash or a second dot always lands in a part that must be digits.

The good cases follow the same reasoning. "01/02/2024" has its slashes at positions 2 and 5, so the views are "01", "02" and "2024", and the result is 1 February 2024 as it is today. "45000" finds no separator, so the loop does three short searches and falls through to the serial branch without building a list. The limits on the serial, 1 and 2958465, stay where they are.

I considered using Currency::tryParse from the money header instead, which would remove most of the value parser. Its documented rules are different, though: it accepts ",5" and parentheses for negatives, refuses "1.5", and rounds places beyond the fourth. Files that import today would be refused, and others would pass, so it does not fit a change that must keep the accepted texts. A regular expression would bring back captured pieces and would still need the group dots removed before conversion.

Two comments need attention along with the code. The one above importacaoValoresSoDigitos says that it also catches empty thousand groups and integer parts, which is no longer its job, so it should speak of decimals and date parts. The one about a view into t that forbids changing t disappears with the variable it warns about. The book conversion compares its text with short literals and can take a view by the same one-line change, since comparison with QLatin1String and QString::arg both accept one.

The existing value tests call these functions with texts and compare raw amounts, dates and messages, so they are the right guard for a rewrite that must change nothing. Cases worth pinning down are the boundary 9999999999999 against 10000000000000, long runs of leading zeros, one and two decimals, a second comma, misplaced group dots, and dates with a separator too many, such as "1/2/3/2024". Error messages should also be checked with blanks around the text, because they quote the trimmed form.

@@ -6,8 +6,7 @@
 namespace {
 
 // Accepts ASCII digits alone, so the number conversions that rely on it meet no sign, blank or
-// other script's digit. Empty text fails, and with it an empty thousand group, integer part or
-// date part.
+// other script's digit. Empty text fails, and with it an empty decimal part or date part.
 bool importacaoValoresSoDigitos(QStringView s)
 {
     if (s.isEmpty())
@@ -18,33 +17,44 @@
     return true;
 }
 
-// Digits of the integer part with thousand groups: "1.234.567" or "1234567".
-bool importacaoValoresInteiroAgrupado(QStringView s, QString &digitos)
-{
-    if (!s.contains(QLatin1Char('.'))) {
-        if (!importacaoValoresSoDigitos(s))
-            return false;
-        digitos = s.toString();
-        return true;
-    }
-    const auto grupos = s.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < grupos.size(); ++i) {
-        const QStringView g = grupos[i];
-        // The first group may have one to three digits, each later one exactly three: "1.234.567"
-        // passes, "1234.567" and "1.23" do not.
-        if (!importacaoValoresSoDigitos(g) || (i == 0 ? g.size() > 3 : g.size() != 3))
-            return false;
-    }
-    digitos.clear();
-    for (QStringView g : grupos)
-        digitos += g;
-    return true;
-}
-
-// The value in ten-thousandths; nullopt when the text is not a value.
-std::optional<qint64> importacaoValoresLe(const QString &texto, bool &negativo)
-{
-    QString t = texto.trimmed();
+// The integer part, with thousand groups or without: "1.234.567" or "1234567". It is read in one
+// pass, without copying the digits; nullopt when it is malformed or too large.
+std::optional<qint64> importacaoValoresInteiroAgrupado(QStringView s)
+{
+    qint64 unidades = 0;
+    // Digits since the last dot, or since the start while there was none.
+    qsizetype noGrupo = 0;
+    bool agrupado = false;
+    for (QChar ch : s) {
+        if (ch == QLatin1Char('.')) {
+            // The first group may have one to three digits, each later one exactly three:
+            // "1.234.567" passes, "1234.567" and "1.23" do not.
+            if (agrupado ? noGrupo != 3 : (noGrupo < 1 || noGrupo > 3))
+                return std::nullopt;
+            agrupado = true;
+            noGrupo = 0;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        unidades = unidades * 10 + (ch.unicode() - u'0');
+        // At most thirteen digits, leading zeros not counted. Tested at each digit, so the sum
+        // cannot overflow however long the text is.
+        if (unidades > 9999999999999)
+            return std::nullopt;
+        ++noGrupo;
+    }
+    // The last group; without dots any number of digits but zero will do.
+    if (agrupado ? noGrupo != 3 : noGrupo == 0)
+        return std::nullopt;
+    return unidades;
+}
+
+// The value in ten-thousandths; nullopt when the text is not a value. Everything is read through
+// views into texto.
+std::optional<qint64> importacaoValoresLe(QStringView texto, bool &negativo)
+{
+    QStringView t = texto.trimmed();
     negativo = false;
     if (t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive))
         t = t.mid(2).trimmed();
@@ -56,46 +66,32 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    QString inteiro;
-    // This is a view into t, so t must not change once it is set.
-    QStringView decimais;
-    // A comma settles the reading: it is the decimal mark and dots before it can only be thousand
-    // groups. A second comma makes the text invalid.
-    const qsizetype virgula = t.indexOf(QLatin1Char(','));
-    if (virgula >= 0) {
-        if (t.indexOf(QLatin1Char(','), virgula + 1) >= 0)
-            return std::nullopt;
-        decimais = QStringView(t).mid(virgula + 1);
-        if (!importacaoValoresInteiroAgrupado(QStringView(t).left(virgula), inteiro) || decimais.isEmpty())
-            return std::nullopt;
-    } else {
-        const qsizetype ponto = t.indexOf(QLatin1Char('.'));
+    // Position of the decimal mark, -1 for none. A comma settles the reading: it is the decimal
+    // mark and dots before it can only be thousand groups. A second comma is left among the
+    // decimals and fails their digit check.
+    qsizetype marca = t.indexOf(QLatin1Char(','));
+    if (marca < 0) {
         // Without a comma a single dot is the decimal mark: "12.50" is twelve and a half, and
         // "1.234" is refused below for its three decimals. Two or more dots are read as thousand
         // groups.
-        if (ponto >= 0 && t.indexOf(QLatin1Char('.'), ponto + 1) < 0) {
-            inteiro = t.left(ponto);
-            decimais = QStringView(t).mid(ponto + 1);
-            if (!importacaoValoresSoDigitos(inteiro) || decimais.isEmpty())
-                return std::nullopt;
-        } else if (!importacaoValoresInteiroAgrupado(t, inteiro)) {
-            return std::nullopt;
-        }
-    }
-    if (!decimais.isEmpty() && (!importacaoValoresSoDigitos(decimais) || decimais.size() > 2))
+        marca = t.indexOf(QLatin1Char('.'));
+        if (marca >= 0 && t.indexOf(QLatin1Char('.'), marca + 1) >= 0)
+            marca = -1;
+    }
+    const auto inteiro = importacaoValoresInteiroAgrupado(marca < 0 ? t : t.left(marca));
+    if (!inteiro)
         return std::nullopt;
-    // Leading zeros do not count towards the size limit.
-    while (inteiro.size() > 1 && inteiro.front() == QLatin1Char('0'))
-        inteiro.remove(0, 1);
     // Thirteen digits times 10000 stay below 10^17, well inside qint64, so the multiplication
     // cannot overflow.
-    if (inteiro.size() > 13)
-        return std::nullopt;
-    qint64 valor = inteiro.toLongLong() * 10000;
-    // Decimals are padded on the right to four digits: in "1.234,5" the "5" becomes 5000, and
-    // 12340000 + 5000 gives 12345000.
-    if (!decimais.isEmpty())
-        valor += decimais.toString().leftJustified(4, QLatin1Char('0')).toLongLong();
+    qint64 valor = *inteiro * 10000;
+    if (marca >= 0) {
+        const QStringView decimais = t.mid(marca + 1);
+        if (!importacaoValoresSoDigitos(decimais) || decimais.size() > 2)
+            return std::nullopt;
+        // One decimal counts tenths, two count hundredths: in "1.234,5" the "5" becomes 5000, and
+        // 12340000 + 5000 gives 12345000.
+        valor += decimais.toLongLong() * (decimais.size() == 1 ? 1000 : 100);
+    }
     return valor;
 }
 
@@ -145,7 +141,7 @@
 // no real day, raises the error.
 QDate TImportacaoLancamentoContabilTxtMgr::ConverteData(const QString &texto, qint64 linha, const QString &campo)
 {
-    const QString t = texto.trimmed();
+    const QStringView t = QStringView(texto).trimmed();
     const auto invalida = [&]() {
         return EImportacao::Na(linha, campo, QStringLiteral("data inválida \"%1\".").arg(t));
     };
@@ -161,25 +157,30 @@
     } else if (t.size() == 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-')) {
         // Text with dashes in these places but other characters among the digits stays
         // unrecognised and is refused below, without being tried as another form.
-        if (importacaoValoresSoDigitos(QStringView(t).left(4)) && importacaoValoresSoDigitos(QStringView(t).mid(5, 2))
-            && importacaoValoresSoDigitos(QStringView(t).mid(8))) {
+        if (importacaoValoresSoDigitos(t.left(4)) && importacaoValoresSoDigitos(t.mid(5, 2))
+            && importacaoValoresSoDigitos(t.mid(8))) {
             a = t.left(4).toInt();
             m = t.mid(5, 2).toInt();
             d = t.mid(8).toInt();
             formaConhecida = true;
         }
     } else {
-        // The first separator that yields three parts decides, and the loop ends there even if the
-        // parts are not a date. Mixed separators, as in "1/2-2024", never yield three parts.
+        // The first separator that occurs twice decides, and the loop ends there even if the parts
+        // are not a date. A third occurrence stays in the year and fails its digit check. Mixed
+        // separators, as in "1/2-2024", never yield three parts.
         for (QChar sep : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
-            const auto partes = QStringView(t).split(sep);
-            if (partes.size() != 3)
+            const qsizetype primeiro = t.indexOf(sep);
+            const qsizetype segundo = primeiro < 0 ? -1 : t.indexOf(sep, primeiro + 1);
+            if (segundo < 0)
                 continue;
-            if (importacaoValoresSoDigitos(partes[0]) && partes[0].size() <= 2 && importacaoValoresSoDigitos(partes[1])
-                && partes[1].size() <= 2 && importacaoValoresSoDigitos(partes[2]) && partes[2].size() == 4) {
-                d = partes[0].toInt();
-                m = partes[1].toInt();
-                a = partes[2].toInt();
+            const QStringView dia = t.left(primeiro);
+            const QStringView mes = t.mid(primeiro + 1, segundo - primeiro - 1);
+            const QStringView ano = t.mid(segundo + 1);
+            if (importacaoValoresSoDigitos(dia) && dia.size() <= 2 && importacaoValoresSoDigitos(mes)
+                && mes.size() <= 2 && importacaoValoresSoDigitos(ano) && ano.size() == 4) {
+                d = dia.toInt();
+                m = mes.toInt();
+                a = ano.toInt();
                 formaConhecida = true;
             }
             break;
@@ -189,8 +190,8 @@
         if (!formaConhecida) {
             // A serial day number, its fraction (the time of day) ignored.
             const qsizetype ponto = t.indexOf(QLatin1Char('.'));
-            const QStringView inteiro = ponto < 0 ? QStringView(t) : QStringView(t).left(ponto);
-            const QStringView fracao = ponto < 0 ? QStringView() : QStringView(t).mid(ponto + 1);
+            const QStringView inteiro = ponto < 0 ? t : t.left(ponto);
+            const QStringView fracao = ponto < 0 ? QStringView() : t.mid(ponto + 1);
             if (importacaoValoresSoDigitos(inteiro) && inteiro.size() <= 7
                 && (ponto < 0 || importacaoValoresSoDigitos(fracao))) {
                 const qint64 serial = inteiro.toLongLong();
@@ -212,7 +213,7 @@
 // Blank text counts as 0. The comparison is on text, not on the number, so "01" is refused.
 int TImportacaoLancamentoContabilTxtMgr::ConverteContabilizacao(const QString &texto, qint64 linha)
 {
-    const QString t = texto.trimmed();
+    const QStringView t = QStringView(texto).trimmed();
     if (t.isEmpty() || t == QLatin1String("0"))
         return 0;
     if (t == QLatin1String("1"))
